Some palette maps carry the same colour in several palette entries, for example when an unused tail is padded with black. Saving such a map wastes those entries. One new colour in a full 16-entry palette pushes a 4-bit file to 8 bits. In a full 256-entry palette, the new colour can overwrite a distinct unused colour while repeats sit idle. Please let new colours use the repeated entries once the palette is full for its bit depth, before the depth grows and before any distinct unused colour is given up. Palettes without repeats must save exactly as today.

For a palette map, savedKind copies the palette it was read with, lets extendPalette add the missing colours, and then asks paletteDepth for the least bit depth that indexes the resulting number of entries. extendPalette has just one rule for appending: while the palette holds fewer than 256 entries, the new colour is pushed to the end. It does not know the bit depth of the file, so it cannot notice that an append is what forces a deeper one.

The second gap is in how a full palette gives up its slots. The index is filled with emplace, which keeps the first entry of each colour and silently ignores later entries with the same colour. Those repeats can never be marked as used, because a pixel's lookup always leads to the first entry. They therefore count as unused, but the loop that places new colours treats them like any other unused entry and simply takes the lowest one. A distinct colour that no pixel happens to have at the moment is lost if it sits before the repeats.

Repeated entries are the one kind of slot that can be given away at no cost. The first entry of the colour stays where it is, so the palette still holds every colour it held before. An unused distinct entry is different: it may be a marker colour that someone wants to paint with later. So the order I want is free room at the current depth first, then repeated entries, and distinct unused entries only as the last resort at 256 entries.

Take a 4-bit palette of 16 entries where slot 0 is 0xFF000000, slots 1 to 11 hold distinct other colours, and slots 12 to 15 are 0xFF000000 again. The pixels bring one new colour, 0xFF00FF00. Today 16 is below 256, so the colour is appended, the palette has 17 entries, and paletteDepth answers 8. With the new rule there are 16 - 4 + 1 = 13 different colours, depth 4 still holds them, and 0xFF00FF00 goes into slot 12. The palette stays at 16 entries and the file at 4 bits.

Now take a full palette of 256 entries: slot 0 is black, slots 1 to 9 are distinct colours, slots 10 to 255 are black again, and the pixels use slots 0, 1 and 2 plus one new colour. Today the search for an unused entry skips 0, 1 and 2 and stops at slot 3, so the distinct colour there is overwritten although 246 black repeats are available. With the repeats served first, the new colour lands in slot 10 and slot 3 keeps its colour. The bit depth is 8 in both cases.

The depth has to be settled before any colour is placed, because it decides how many entries may be appended. I compute the number of different colours as the palette size, minus the repeats, plus the new colours, and pass paletteDepth the larger of that and the palette size. The palette size has to take part because the palette never shrinks: 16 entries with many repeats still need indices up to 15, even if the different colours would fit a smaller depth. This means extendPalette must take the depth and hand back the result, and savedKind no longer derives it from the final size.

An alternative is to fill the repeats first and append afterwards, without considering the depth. That would change the layout of a palette that still has room, for example 10 entries at 4 bits, where appending costs nothing. It would also take repeats in cases where the depth grows anyway and leaves ample room. Appending while the chosen depth has room keeps the present layout there. Another alternative is to drop the repeats and compact the palette, but that would move later entries, and the comment on extendPalette promises that the old entries stay in place.

I also considered reusing distinct unused entries to hold the depth. That would keep even more files at 4 bits, but it trades a colour of the user's palette for a smaller file. I leave that trade alone: below 256 entries, a palette without enough repeats still grows. The depth then grows only as far as the different colours need. With 4 entries at depth 2, one of them a repeat, and 13 new colours, today's 17 entries need depth 8, while the 16 different colours fit depth 4.

For a palette without repeats, the results have to be identical. The count of different colours then equals the old size plus the new colours. If that is at most 256, the chosen depth has room for all of them, so every one is appended in the same order and the depth is the one paletteDepth gives for the final size. If it is more, the depth is 8, the palette fills to 256, and the rest take unused entries from the lowest upwards, as now.

The slots cannot run out. Below 256 different colours, the room at the chosen depth plus the repeats covers all the new colours by construction. At depth 8, the existing check that used entries and new colours together do not exceed 256 guarantees enough unused slots. A repeat that has been given away must be marked as used, otherwise the later search for unused entries would hand out the same slot twice. I want this bookkeeping in one small struct, PaletteSlots, that holds the used flags, the repeated slots and both positions, so that extendPalette only asks for the next slot.

Nothing changes for callers in terms of types or the signature of savedKind. The map writer takes its kind from savedKind, and it probably finds each pixel's index by looking its colour up in the returned palette. That is worth a check, since a slot that used to be black may now hold another colour; a lookup by colour is safe because the first black entry remains. The failure path also stays simple: when more than 256 colours are used, the function returns false before it has touched the palette or the depth.

Tests should pin down the two examples above, including the exact slot of the new colour and the resulting bitDepth. A third case should have more new colours than repeats, so that the depth grows and the new colours are appended with the repeats untouched. A fourth should use a full 256-entry palette with one repeat and two new colours, where the first takes the repeat and the second takes the lowest distinct unused entry. Finally, a palette without repeats at 4 bits with 16 entries and one new colour should still give 17 entries and depth 8.

@@ -45,6 +45,32 @@
     return found;
 }
 
+// Hands the slots of a palette to new colours, the ones that cost least first.
+struct PaletteSlots {
+    std::vector<bool> used;       // by old entry: a pixel has its colour or a new colour its slot
+    std::vector<size_t> repeated; // the old entries whose colour an earlier entry holds too
+    size_t nextRepeated = 0;
+    size_t nextUnused = 0;
+
+    // The slot for one new colour in a palette of `entries` entries that may grow to `room`:
+    // `entries` itself (to append) while there is room, then a repeated entry, whose colour
+    // stays in the palette, then an unused one. The caller sees to it that a slot is left.
+    size_t take(size_t entries, size_t room) {
+        if (entries < room)
+            return entries;
+        size_t slot = 0;
+        if (nextRepeated < repeated.size()) {
+            slot = repeated[nextRepeated++];
+        } else {
+            while (used[nextUnused])
+                ++nextUnused;
+            slot = nextUnused;
+        }
+        used[slot] = true;
+        return slot;
+    }
+};
+
 // The least palette bit depth at or above `depth` that indexes `entries` entries.
 int paletteDepth(int depth, size_t entries) {
     while (depth < 8 && entries > (size_t(1) << depth))
@@ -53,12 +79,18 @@
 }
 
 // The palette holding every colour of `pixels`: the old entries in place, new colours after
-// them, then in the slots of unused entries. False when more than 256 colours are used.
-bool extendPalette(const std::vector<uint32_t>& pixels, std::vector<uint32_t>& palette) {
+// them while the bit depth has room, then in the slots of repeated entries, then in those of
+// unused ones. `depth` grows only as far as the old entries, and each colour counted once,
+// need it. False, with both left as they were, when more than 256 colours are used.
+bool extendPalette(const std::vector<uint32_t>& pixels, std::vector<uint32_t>& palette,
+                   int& depth) {
     std::unordered_map<uint32_t, size_t> index;
-    for (size_t i = 0; i < palette.size(); ++i)
-        index.emplace(palette[i], i);
-    std::vector<bool> used(palette.size(), false);
+    PaletteSlots slots;
+    slots.used.assign(palette.size(), false);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (!index.emplace(palette[i], i).second)
+            slots.repeated.push_back(i);
+    }
     std::vector<uint32_t> added;
     uint32_t last = 0;
     bool any = false;
@@ -69,8 +101,8 @@
         last = pixel;
         const auto found = index.find(pixel);
         if (found != index.end()) {
-            if (found->second < used.size())
-                used[found->second] = true;
+            if (found->second < slots.used.size())
+                slots.used[found->second] = true;
             continue;
         }
         index.emplace(pixel, palette.size() + added.size());
@@ -78,19 +110,19 @@
         if (added.size() > 256)
             return false;
     }
-    size_t usedCount = size_t(std::count(used.begin(), used.end(), true));
+    const size_t usedCount = size_t(std::count(slots.used.begin(), slots.used.end(), true));
     if (usedCount + added.size() > 256)
         return false;
-    size_t next = 0;
+    // The palette never shrinks, so its old size counts even where its colours are fewer.
+    const size_t colours = palette.size() - slots.repeated.size() + added.size();
+    depth = paletteDepth(depth, std::max(palette.size(), colours));
+    const size_t room = size_t(1) << depth;
     for (const uint32_t colour : added) {
-        if (palette.size() < 256) {
+        const size_t slot = slots.take(palette.size(), room);
+        if (slot == palette.size())
             palette.push_back(colour);
-            continue;
-        }
-        while (used[next])
-            ++next;
-        palette[next] = colour;
-        used[next] = true;
+        else
+            palette[slot] = colour;
     }
     return true;
 }
@@ -105,9 +137,10 @@
         return kind;
     if (was.type == MapColourType::Palette) {
         std::vector<uint32_t> palette = was.palette;
-        if (extendPalette(image.pixels, palette)) {
+        int depth = std::min(was.bitDepth, 8);
+        if (extendPalette(image.pixels, palette, depth)) {
             kind.type = MapColourType::Palette;
-            kind.bitDepth = paletteDepth(std::min(was.bitDepth, 8), palette.size());
+            kind.bitDepth = depth;
             kind.palette = std::move(palette);
             return kind;
         }
